The bus tests check that switching a bus off lowers the active channel sums, but they say little about what must not change. A bus that is off should still be counted, still be found at its own index, and still make the configuration report a side chain. Configurations holding a bus that is inactive from the start are not covered either. Please extend the tests to pin this down. If an inactive bus dropped out of the counts or shifted the indexes of other buses, a host would address the wrong one.

The activation flag of a bus and its place in the configuration are two separate things. Only the flag is meant to move when `SetBusActive` is called. The header says that `HasSidechain` reports an auxiliary audio input "active or not", and it describes `GetBusCount` as counting the buses of a media type with a given direction, with no mention of activation. I want the tests to hold the code to both statements while a bus is off.

The present checks look mostly at the flag and the sums. In the case loop, after a bus is switched off, `found->Active()` is read through a pointer that was taken before the change. That proves the flag moved, but it does not ask whether the same three arguments still lead to that bus. After the loop, output index 1 is switched off and `GetActiveOutputChannelCount()` is expected to be 2, and there the test ends. A `GetBusCount` that wrongly skipped inactive buses would pass that last step.

The risk is plausible because the channel sums do filter on activation. Someone who shares a helper between the sums and the lookups could easily carry that filter across. Index 0 would then mean a different bus as soon as the first one is off, and a host that addresses buses by index would switch the wrong one.

In the loop I repeat the lookup while the bus is off. Comparing the result of `FindBus` with `found` is stronger than comparing names, because it requires the very same object at that index. `GetBusInfo` returns a copy, so there I compare the name with `c.want` and check that `IsActive` is false, since a fresh snapshot takes the state of the moment. The optional gets an `ASSERT_TRUE` before it is dereferenced, so a miss ends the test cleanly instead of reading an empty optional. At the end of the same test, output index 1 is already off, so one more line can expect `GetBusCount(MediaTypeAudio, DirectionOutput)` to be 2. The channel sum beside it is also 2, but the two numbers measure different things, and a short comment says so.

A bus that starts inactive needs a test of its own. The builder cannot produce one, because every bus it adds is active and active by default. I therefore hand the buses to the `Configuration` constructor directly, made with `newInfo`, which takes the initial state as its last argument. Adding an option to the builder just for this would change the program for the sake of a test.

The new configuration has a main input "In" with 2 channels, an auxiliary input "Side" with 1 channel that is off, and an output "Out". The input count is 2, `HasSidechain()` is true and the active input sum is 2, because the channel of "Side" is left out. Input index 1 gives a snapshot named "Side" whose `IsActive` and `DefaultActive()` are both false. After `SetBusActive` turns that bus on, the sum becomes 3 and the earlier snapshot reports `Active()` as true. `DefaultActive()` remains false, because the default describes how the bus began and not how it is now.

The opposite direction belongs with the configuration that comes from the builder. There the side chain starts active, and I switch it off at input index 1. The input sum should then be 2, `HasSidechain()` should remain true, and the input count should remain 2. These checks have to come after the loop that requires every bus to be active, since switching the side chain off any earlier without restoring it would make that loop fail.

All of this stays within the existing tests' means: the same calls, the same gtest macros and no new include. No present expectation is altered. Where `SetBusActive` is expected to succeed I keep `EXPECT_FALSE` on its result, because an `Error` converts to true only when an error is present.

@@ -107,6 +107,12 @@
     // The pointer was taken before the change and still sees it, so FindBus gives the
     // configuration's own bus and not a copy.
     EXPECT_FALSE(found->Active());
+    // A bus that is off keeps its index: the same arguments still lead to the same bus.
+    EXPECT_EQ(config.FindBus(c.mediaType, c.direction, c.index), found);
+    std::optional<Info> whileOff = config.GetBusInfo(c.mediaType, c.direction, c.index);
+    ASSERT_TRUE(whileOff);
+    EXPECT_EQ(whileOff->Name, c.want);
+    EXPECT_FALSE(whileOff->IsActive);
     // Counts over both lists, so a setter that also hit a bus of the other media type would be
     // noticed.
     int inactive = 0;
@@ -128,6 +134,8 @@
   EXPECT_FALSE(config.HasSidechain());  // the aux bus is an output
   EXPECT_FALSE(config.SetBusActive(MediaTypeAudio, DirectionOutput, 1, false));
   EXPECT_EQ(config.GetActiveOutputChannelCount(), 2);
+  // Only the channels are gone from the sum; the bus itself is still counted.
+  EXPECT_EQ(config.GetBusCount(MediaTypeAudio, DirectionOutput), 2);
 }
 
 TEST(Configuration, ActivationIsSharedWithSnapshots) {
@@ -164,6 +172,32 @@
 
   EXPECT_FALSE(config->SetBusActive(MediaTypeAudio, DirectionInput, 0, true));
   EXPECT_TRUE(before->Active());
+}
+
+// The builder only adds active buses, so this configuration is put together by hand.
+TEST(Configuration, BusThatStartsInactive) {
+  Configuration config(
+      {
+          newInfo(MediaTypeAudio, DirectionInput, 2, "In", TypeMain, true),
+          newInfo(MediaTypeAudio, DirectionInput, 1, "Side", TypeAux, false),
+          newInfo(MediaTypeAudio, DirectionOutput, 2, "Out", TypeMain, true),
+      },
+      {});
+  // The side chain is counted, reported and found; only its channel is missing from the sum.
+  EXPECT_EQ(config.GetBusCount(MediaTypeAudio, DirectionInput), 2);
+  EXPECT_TRUE(config.HasSidechain());
+  EXPECT_EQ(config.GetActiveInputChannelCount(), 2);
+  std::optional<Info> side = config.GetBusInfo(MediaTypeAudio, DirectionInput, 1);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->Name, "Side");
+  EXPECT_FALSE(side->IsActive);
+  EXPECT_FALSE(side->DefaultActive());
+
+  // Switching it on changes the live state and the sum, but not the default.
+  EXPECT_FALSE(config.SetBusActive(MediaTypeAudio, DirectionInput, 1, true));
+  EXPECT_TRUE(side->Active());
+  EXPECT_FALSE(side->DefaultActive());
+  EXPECT_EQ(config.GetActiveInputChannelCount(), 3);
 }
 
 TEST(Configuration, SetBusActiveNotFoundNamesTheArguments) {
@@ -306,6 +340,13 @@
       EXPECT_TRUE(b.IsActive && b.defaultActive && b.active && b.Active()) << b.Name;
     }
   }
+
+  // With the side chain off its channel leaves the input sum, but the bus is still there. This
+  // comes after the loop, which needs every bus active.
+  EXPECT_FALSE(config->SetBusActive(MediaTypeAudio, DirectionInput, 1, false));
+  EXPECT_EQ(config->GetActiveInputChannelCount(), 2);
+  EXPECT_TRUE(config->HasSidechain());
+  EXPECT_EQ(config->GetBusCount(MediaTypeAudio, DirectionInput), 2);
 }
 
 TEST(Builder, RecordedErrorsComeFirst) {
